The info grid shows a ROM's CRC32, title, region, verification and checksum verdict, but none of it can be taken out of the window. To look a CRC32 up elsewhere or describe a ROM to someone, the user has to retype it by eye. A left click on the CRC32 should copy it to the clipboard, and a right click on it should copy all rows of the grid as readable "label: value" lines, including the name of a matching DAT game. The hover text should explain both clicks and briefly confirm a copy. The grid's normal appearance should stay as it is.

The grid is output only. `info_grid` sends the title, region, format, size and copier header rows through `info_row`, and it draws the CRC32 with a bare `label` call in the monospace font. The `Response` that this `label` call returns is thrown away, so pointing at the CRC32 or clicking it has no effect. The only text in these cells that reacts to a click is the one for a missing DAT, which queues `Action::OpenDatWindow`.

That is awkward because the CRC32 is exactly the value a user needs elsewhere. It is eight hexadecimal digits, which are easy to mistype, and ImGui texts cannot be selected with the mouse. The other rows matter mostly together, when someone wants to describe a ROM completely. I therefore want two gestures on one cell: a left click for the CRC32 alone and a right click for the whole grid.

I keep the CRC32 as a `label` and use its `Response` instead of turning it into an invisible button, as the missing DAT text does. The not-found text already passes a `label` response to `hover_tooltip`, so `hovered` is dependable for this kind of widget. The size, font and recorded text of the cell also stay what they are. An invisible button would additionally need a special case for an empty CRC32, because ImGui does not accept one with zero width.

In the new `crc_value`, the clicks count only while `r.hovered` is true, and the cursor then becomes a hand. I read them with `ImGui::IsMouseClicked`, so the copy happens on the press and not on the release. For copying that is harmless, since nothing is lost by a mistaken press. If both buttons go down in the same frame, the left one wins.

The right click cannot be finished inside `crc_value`. At that moment the verification, the checksum and the copier header have not been drawn, so their words are not known yet. `crc_value` therefore returns whether all rows are wanted, and `info_grid` writes the clipboard after its last row. Both writes still fall within the same frame as the press.

For the text itself I considered a separate function that builds the whole report from the `Rom`. It would repeat each label and the decisions about DAT match and checksum verdict, and the two versions could drift apart the next time a row changes. Instead `info_grid` collects a string while it draws. `fact_row` calls `info_row` and then adds the same label and value to that string, and the three special cells add theirs through `add_fact`.

For this, `verification_value` returns the words that belong to its state. The order of its tests stays as it is: a match first, then a loaded DAT without a match, then no DAT at all. Without a match, the returned words are exactly the ones drawn. With a match, the badge shows just "verifiziert" and keeps the game name in its hover text, which a pasted text does not have. In that case the returned value contains both, for example "verifiziert (Testspiel)" for the DAT name "Testspiel".

The checksum row gets the same treatment with a local `verdict`. It starts as the dash, which is what a system without a test shows, and becomes the valid or invalid wording in the other two branches. `has_checksum_test` is still asked before `checksum_ok`, so an Nes ROM gets a dash on the screen and in the copied text, and not the red wording. The words "verifiziert" and "gültig" are now needed by the badges and by the copied text, so `verified_word` and `valid_word` hold them in one place each.

A copy that gives no sign leaves the user guessing, so the hover text confirms it. For 1.5 seconds after a click it reads "kopiert" or "copied", and afterwards it explains the two clicks again. The time of the click is kept in the ImGui window's state storage, which avoids a static variable in this code. When nothing has been copied yet, the stored time defaults to -1.5. Even at time 0 the difference is then 1.5, which is not below the limit, so no false confirmation appears.

Take a German session with a Snes ROM whose title is "TESTSPIEL", region "Europa", map mode "LoROM", size 512 bytes and CRC32 "1A2B3C4D", with a valid checksum, no copier header, and a DAT loaded that does not contain it. Under the present lines, either click on the CRC32 leaves the clipboard as it was. Under the new lines a left click puts "1A2B3C4D" there. A right click puts eight lines there, starting with "Interner Titel: TESTSPIEL" and containing "Größe: 512 B", "Verifikation: nicht in DAT gefunden" and "Interne Prüfsumme: gültig". The last line is "Kopierheader (512 B): nein".

For an Nes ROM with an empty title and no DAT loaded, the right click gives seven lines, because the copier header row belongs to Snes alone. The title line reads "Interner Titel: —", the verification line "Verifikation: keine DAT geladen", and the checksum line "Interne Prüfsumme: —". In an English session the labels and verdicts are the English forms, since the copied text takes the same strings as the drawn rows. An empty CRC32 has no width to point at, so such a ROM probably offers neither click; that seems acceptable for a record without its main value.

For callers, the signature of `info_grid` stays the same, and so do `verified_badge` and `checksum_badge`. The cover block calls `info_grid` with the ROM, the DAT name, the loaded flag and the action list, and it needs no adjustment. Copying queues no action, so the dispatcher is not involved. The ROM record is only read, as before. The header's description of the grid still speaks of one interactive text, and that wording deserves a follow-up.

The existing tests should see the same labels in the same order as long as the pointer is not over the CRC32. Only hovering it produces a tooltip where there was none. The extra work per frame is a few short string appends, which is small next to laying out the texts, so I build the string always instead of trying to predict a right click.

New tests should place the pointer on the recorded CRC32 item, press each button and read `ImGui::GetClipboardText`. One case should compare the full eight-line Snes text, one should check that Nes has a dash and no copier header line, and one should check that a match brings the DAT name along. Two more are worth having: that both clicks leave the action list empty, and that the tooltip says "kopiert" in the frame after a click and returns to the explanation once 1.5 seconds have passed.

@@ -4,7 +4,8 @@
  * label_cell opens the row and the value is drawn right after it. The system decides the label of
  * the format row, whether a checksum verdict is shown and whether the copier header is listed. The
  * only way back to the application is the action queued when the text for a missing DAT is
- * clicked.
+ * clicked. Clicks on the CRC32 write to the clipboard instead: a left click copies the CRC32, a
+ * right click the text of all rows, which is collected while they are drawn.
  */
 #include "app/detail/info.h"
 
@@ -19,6 +20,24 @@
 
 namespace orvel {
 namespace {
+
+// How long the hover text of the CRC32 confirms a copy.
+constexpr float COPIED_HINT_SECONDS = 1.5f;
+
+// The words of the two badges, shared with the copied text.
+std::string verified_word() { return tr("verifiziert", "verified"); }
+std::string valid_word() { return tr("gültig", "valid"); }
+
+// Adds one grid row to the text for the clipboard, on a line of its own.
+void add_fact(std::string& facts, std::string_view name, std::string_view value) {
+  facts += fmt("{}: {}\n", name, value);
+}
+
+// A row with a plain text value, drawn and added to the text for the clipboard.
+void fact_row(std::string& facts, std::string_view name, std::string_view value) {
+  info_row(name, value);
+  add_fact(facts, name, value);
+}
 
 // Moves to the label cell of a new grid row.
 void label_cell(std::string_view text) {
@@ -40,22 +59,27 @@
 }
 
 // The order of the tests matters: a match wins, and only without one does it count whether a DAT
-// is loaded. This keeps "not found" apart from "could not be looked up".
-void verification_value(std::optional<std::string_view> dat_name, bool dat_loaded,
-                        ActionList& actions) {
+// is loaded. This keeps "not found" apart from "could not be looked up". Returns the value in
+// words, for the copied text.
+std::string verification_value(std::optional<std::string_view> dat_name, bool dat_loaded,
+                               ActionList& actions) {
   const Palette& p = palette();
+  std::string words;
   if (dat_name) {
     verified_badge(*dat_name);
+    // The badge names the game in its hover text only, so the copied text has to spell it out.
+    words = fmt("{} ({})", verified_word(), *dat_name);
   } else if (dat_loaded) {
-    const Response r =
-        label(text_of(tr("nicht in DAT gefunden", "not found in DAT"), 15, p.text_muted));
+    words = tr("nicht in DAT gefunden", "not found in DAT");
+    const Response r = label(text_of(words, 15, p.text_muted));
     hover_tooltip(r, tr("Die CRC32 dieser ROM ist in keiner geladenen DAT-Sammlung enthalten "
                         "(evtl. Hack, Bad-Dump oder falsches System).",
                         "This ROM's CRC32 is in none of the loaded DAT collections (maybe a "
                         "hack, a bad dump or the wrong system)."));
   } else {
     // A text that reacts like a button: a click (press and release on it) opens the window.
-    const RichText text = text_of(tr("keine DAT geladen", "no DAT loaded"), 15, p.accent);
+    words = tr("keine DAT geladen", "no DAT loaded");
+    const RichText text = text_of(words, 15, p.accent);
     // The invisible button moves the cursor on, so the position is saved first for drawing the
     // text over the clickable area.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -71,6 +95,30 @@
     }
     if (clicked) actions.push_back(Action::OpenDatWindow{});
   }
+  return words;
+}
+
+// The CRC32, which a left click copies. Returns whether it was right-clicked, which asks for a
+// copy of all rows; the caller has to make that one, because the rows below are not drawn yet.
+bool crc_value(const std::string& crc) {
+  const Response r = label(text_of(crc, 13.5f, palette().text, FontFamily::Monospace));
+  // The time of the last copy is kept in the window's storage. The default lies just far enough
+  // back that nothing counts as copied at the start.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_id = ImGui::GetID("##facts_copied");
+  const float now = static_cast<float>(ImGui::GetTime());
+  const float since_copy = now - storage->GetFloat(copied_id, -COPIED_HINT_SECONDS);
+  hover_tooltip(r, since_copy < COPIED_HINT_SECONDS
+                       ? tr("kopiert", "copied")
+                       : tr("Klick: CRC32 kopieren. Rechtsklick: alle Angaben kopieren.",
+                            "Click: copy the CRC32. Right-click: copy all details."));
+  if (!r.hovered) return false;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const bool left = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  const bool right = !left && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (left) ImGui::SetClipboardText(crc.c_str());
+  if (left || right) storage->SetFloat(copied_id, now);
+  return right;
 }
 
 }  // namespace
@@ -119,40 +167,53 @@
 void verified_badge(std::string_view dat_name) {
   // glyph_word returns the response of the word, so the hover text appears over the word and not
   // over the glyph.
-  const Response word = glyph_word(glyph::CHECK, tr("verifiziert", "verified"), palette().success);
+  const Response word = glyph_word(glyph::CHECK, verified_word(), palette().success);
   hover_tooltip(word, fmt(tr("DAT-Treffer: {}", "DAT match: {}"), dat_name));
 }
 
-void checksum_badge() { glyph_word(glyph::CHECK, tr("gültig", "valid"), palette().success); }
+void checksum_badge() { glyph_word(glyph::CHECK, valid_word(), palette().success); }
 
 void info_grid(const Rom& rom, std::optional<std::string_view> dat_name, bool dat_loaded,
                ActionList& actions) {
   const Palette& p = palette();
-  info_row(tr("Interner Titel", "Internal title"),
+  // Each row adds itself here as it is drawn, so the copied text follows the grid.
+  std::string facts;
+  fact_row(facts, tr("Interner Titel", "Internal title"),
            rom.internal_title.empty() ? std::string("—") : rom.internal_title);
-  info_row("Region", localize_info_text(rom.region));
-  info_row(format_row_label(rom.system), localize_info_text(rom.map_mode));
-  info_row(tr("Größe", "Size"), format_size(rom.size));
+  fact_row(facts, "Region", localize_info_text(rom.region));
+  fact_row(facts, format_row_label(rom.system), localize_info_text(rom.map_mode));
+  fact_row(facts, tr("Größe", "Size"), format_size(rom.size));
 
   label_cell("CRC32");
-  label(text_of(rom.crc32, 13.5f, p.text, FontFamily::Monospace));
-
-  label_cell(tr("Verifikation", "Verification"));
-  verification_value(dat_name, dat_loaded, actions);
-
-  label_cell(tr("Interne Prüfsumme", "Internal checksum"));
+  const bool copy_all = crc_value(rom.crc32);
+  add_fact(facts, "CRC32", rom.crc32);
+
+  const std::string verification = tr("Verifikation", "Verification");
+  label_cell(verification);
+  add_fact(facts, verification, verification_value(dat_name, dat_loaded, actions));
+
+  const std::string checksum = tr("Interne Prüfsumme", "Internal checksum");
+  label_cell(checksum);
+  std::string verdict = "—";
   // Comes before checksum_ok so that a system without a test, such as Nes, shows a neutral dash
   // and not the red "invalid" text.
-  if (!has_checksum_test(rom.system))
-    label(text_of("—", 15, p.text_muted));
-  else if (rom.checksum_ok)
+  if (!has_checksum_test(rom.system)) {
+    label(text_of(verdict, 15, p.text_muted));
+  } else if (rom.checksum_ok) {
+    verdict = valid_word();
     checksum_badge();
-  else
-    label(text_of(tr("ungültig / unbekannt", "invalid / unknown"), 15, p.danger));
+  } else {
+    verdict = tr("ungültig / unbekannt", "invalid / unknown");
+    label(text_of(verdict, 15, p.danger));
+  }
+  add_fact(facts, checksum, verdict);
 
   if (rom.system == System::Snes)
-    info_row(tr("Kopierheader (512 B)", "Copier header (512 B)"),
+    fact_row(facts, tr("Kopierheader (512 B)", "Copier header (512 B)"),
              rom.has_copier_header ? tr("ja", "yes") : tr("nein", "no"));
+
+  // Waits until here because the text is complete only after the last row.
+  if (copy_all) ImGui::SetClipboardText(facts.c_str());
 }
 
 }  // namespace orvel
